When the console interaction service is in force, it settles requests by itself but hardly says so. File, colour, font and printer dialogs, modal forms and popup menus are cancelled without a word. Confirmations and input boxes print their text but not how they ended. Someone running a command-line tool cannot tell why a step did nothing, or that a question was answered Yes for them.

Each such request should leave a line on stderr that says what was asked, how it was settled and why. Return values, caller data and the lines printed today must stay as they are.

The console service answers every request at once, and that is its purpose. What it lacks is an account of those answers. OpenFileName, SaveFileName, SelectColor, SelectFont and PrinterSetup are one-line bodies that return false. ExecDialog returns QDialog::Rejected and PopupMenu returns -1. None of these seven calls Say, so nothing reaches stderr from them.

That silence matters because callers treat a cancel as a normal decision by the user. The code that runs the expression builder returns false when ExecDialog is not Accepted, and the preview window simply returns when PrinterSetup is false. This is right when a person pressed Cancel. In a command-line run nobody pressed anything, and the step just does not happen.

Confirm and InputQuery are half a step better, because they pass the text or the prompt to Say. The output then looks like a question left hanging. Confirm goes on to return mrOk for OkCancel and mrYes for the other button sets, and the reader of stderr never learns that. An automatic Yes is arguably worse to hide than a cancel, because the program goes ahead on the strength of it.

Take Confirm with the text "Replace the file?", YesNoCancel and the caption "Save report", on a service with the default prefix. Today it prints "vendamo: Replace the file?" and returns mrYes. With the change the same line comes first, and a second one follows: vendamo: question "Save report" answered Yes: no dialogs in console mode (choices: Yes, No, Cancel). The result is still mrYes.

Now take OpenFileName with the title "Open report", InitialDir "/data" and FileName "sales.QR2". Today it prints nothing and returns false. Afterwards it still returns false and leaves fileName alone, but it prints: vendamo: choice of a file to open "Open report" cancelled: no dialogs in console mode (starting at /data/sales.QR2). That tells the user which step was skipped and which file it was about.

I want one wording for all of this, so a small helper, OutcomeLine, builds the line from what was asked, its name, the outcome and an optional detail. Cancelled is a thin wrapper for the common outcome. Writing the sentence separately in nine methods would let the texts drift apart. Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and the header does not have to change for this.

The reason given is "no dialogs in console mode" rather than "no GUI is available". The console service can also be installed explicitly through SetInteraction, and several programs do that. A GUI application object may well exist in such a process, so a claim that there is no GUI could be false. The chosen wording is true of the service itself, however it came to be in force.

Names need a little care. A caption may be empty, since the header gives it a default and the OK/Cancel confirmation in the report messages passes none. In that case the quoted name is left out and the line starts "question answered OK". A caption may also contain a line break, so the name goes through simplified() to keep it on one line. The detail is not treated that way, because it can be a path, and collapsing two blanks in a path would report the wrong file.

For a modal form the natural name is its window title. If the title is empty I fall back to the class name from metaObject(), which is still enough to find the form in the source. A form class without Q_OBJECT would report its base class there, and I accept that for a fallback. For a menu there is no title at all, so the line gives the number of choices, not counting the "-" separators: the items "Cut", "-" and "Copy" give "choices: 2".

SelectColor and SelectFont leave the caller's value alone, so their detail says what stays in force: the colour as color.name(), or the font family. An invalid QColor gets no detail, because name() would show it as if it were black. InputQuery also keeps the caller's value, but I do not print that value. An input box can hold something private, and the caption is enough to identify the request.

The file requests should report the place where the dialog would have started. The Qt versions of OpenFileName and SaveFileName each compute that with the same expression: InitialDir when FileName is empty, otherwise FileName joined to InitialDir. A third copy for the console would be one too many, so I move the expression into StartPath and let both Qt methods call it. They hand the same start value to the dialog as before, and the message cannot disagree with the dialog about the path.

I considered putting the outcome into the existing line, for example by appending "answered Yes" to the question text. That would alter lines that scripts may already match, and a long question would push the outcome out of sight. A separate line after the unchanged one avoids both problems. I also leave ShowError and ShowMessage alone: they ask nothing, so there is no outcome to report.

Callers will notice more output on stderr, and that is the intended difference. Say already writes the prefix, a colon and the text, so the new lines keep the format that the header documents. The benchmarks that install a console service probably gain a few lines if they reach a dialog. Anything that insists on an empty stderr after a cancelled dialog would notice too, and that still has to be checked.

A test should capture stderr and pin down a few things. Confirm should print the text first and the outcome second, with "answered OK" only for OkCancel. Each cancelled request should give exactly one new line and its old return value, and the value, file name, colour and font passed in should be unchanged. An empty caption should produce no empty quotes, and a separator should not be counted as a menu choice.

@@ -1,8 +1,8 @@
 /*
  * Chooses the interaction service and implements two of them: one shows Qt dialogs parented to the
- * active window, and the other writes to stderr and answers at once. Interaction() prefers a
- * service installed through SetInteraction. Otherwise it picks by the type of the running
- * application object, so callers never hold a service themselves.
+ * active window, and the other answers at once and writes to stderr what was asked and how it was
+ * settled. Interaction() prefers a service installed through SetInteraction. Otherwise it picks by
+ * the type of the running application object, so callers never hold a service themselves.
  */
 #include "host/interaction.h"
 
@@ -56,6 +56,13 @@
         name += (ext.startsWith(u'.') ? ext : u'.' + ext);
     return name;
 }
+
+// Where a file dialog starts: the proposed file when there is one, else the folder. A relative
+// FileName is joined to InitialDir; the folder is ignored when FileName is absolute.
+QString StartPath(const TFileDialogOptions &o) {
+    if (o.FileName.isEmpty()) return o.InitialDir;
+    return QFileInfo(QDir(o.InitialDir), o.FileName).filePath();
+}
 }  // namespace
 
 void TQtInteraction::ShowError(const QString &text, const QString &caption) {
@@ -91,10 +98,7 @@
 }
 
 bool TQtInteraction::OpenFileName(const TFileDialogOptions &o, QString &fileName) {
-    // A relative FileName is joined to InitialDir; Qt ignores the directory when FileName is
-    // absolute.
-    const QString start = o.FileName.isEmpty() ? o.InitialDir : QFileInfo(QDir(o.InitialDir), o.FileName).filePath();
-    QFileDialog dialog(QApplication::activeWindow(), o.Title, start, o.Filter);
+    QFileDialog dialog(QApplication::activeWindow(), o.Title, StartPath(o), o.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -105,8 +109,7 @@
 }
 
 bool TQtInteraction::SaveFileName(const TFileDialogOptions &o, QString &fileName) {
-    const QString start = o.FileName.isEmpty() ? o.InitialDir : QFileInfo(QDir(o.InitialDir), o.FileName).filePath();
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), o.Title, start, o.Filter);
+    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), o.Title, StartPath(o), o.Filter);
     // Qt returns an empty name when the dialog is cancelled.
     if (name.isEmpty()) return false;
     fileName = WithDefaultExt(name, o.DefaultExt);
@@ -150,6 +153,44 @@
 
 // ---- console ---------------------------------------------------------------------------------
 
+namespace {
+// The line for a request that the console service settles by itself: what was asked, how it ended
+// and why. Example: "dialog", "Fields" and "cancelled" give
+//     dialog "Fields" cancelled: no dialogs in console mode
+// An empty name or detail is left out. Line breaks in the name become blanks; the detail may be a
+// path, so it is shown exactly as given.
+QString OutcomeLine(const QString &what, const QString &name, const QString &outcome, const QString &detail) {
+    QString line = what;
+    const QString shownName = name.simplified();
+    if (!shownName.isEmpty()) line += QStringLiteral(" \"") + shownName + u'"';
+    line += u' ' + outcome + QStringLiteral(": no dialogs in console mode");
+    if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + u')';
+    return line;
+}
+
+QString Cancelled(const QString &what, const QString &name, const QString &detail = QString()) {
+    return OutcomeLine(what, name, QStringLiteral("cancelled"), detail);
+}
+
+// The file or folder that a file dialog would have offered; empty when the caller proposed none.
+QString StartDetail(const TFileDialogOptions &o) {
+    const QString start = StartPath(o);
+    if (start.isEmpty()) return QString();
+    return QStringLiteral("starting at ") + start;
+}
+
+// The buttons that a confirmation box would have offered.
+QString ChoicesDetail(TConfirmButtons buttons) {
+    switch (buttons) {
+    case TConfirmButtons::OkCancel: return QStringLiteral("choices: OK, Cancel");
+    case TConfirmButtons::YesNo: return QStringLiteral("choices: Yes, No");
+    case TConfirmButtons::YesNoCancel: return QStringLiteral("choices: Yes, No, Cancel");
+    case TConfirmButtons::YesCancel: return QStringLiteral("choices: Yes, Cancel");
+    }
+    return QString();
+}
+}  // namespace
+
 void TConsoleInteraction::Say(const QString &text) {
     const QByteArray line = (FPrefix + QStringLiteral(": ") + text + u'\n').toLocal8Bit();
     // The stream is flushed straight away, so the line appears at once.
@@ -160,24 +201,63 @@
 void TConsoleInteraction::ShowError(const QString &text, const QString &) { Say(text); }
 void TConsoleInteraction::ShowMessage(const QString &text, const QString &) { Say(text); }
 
-TModalResult TConsoleInteraction::Confirm(const QString &text, TConfirmButtons buttons, const QString &) {
+TModalResult TConsoleInteraction::Confirm(const QString &text, TConfirmButtons buttons, const QString &caption) {
     Say(text);
     // OkCancel answers mrOk; the other three button sets answer mrYes.
-    return buttons == TConfirmButtons::OkCancel ? mrOk : mrYes;
-}
-
-bool TConsoleInteraction::InputQuery(const QString &, const QString &prompt, QString &) {
+    const TModalResult answer = buttons == TConfirmButtons::OkCancel ? mrOk : mrYes;
+    const QString outcome = answer == mrOk ? QStringLiteral("answered OK") : QStringLiteral("answered Yes");
+    Say(OutcomeLine(QStringLiteral("question"), caption, outcome, ChoicesDetail(buttons)));
+    return answer;
+}
+
+bool TConsoleInteraction::InputQuery(const QString &caption, const QString &prompt, QString &) {
     Say(prompt);
+    // The current value is not printed: it may be private.
+    Say(Cancelled(QStringLiteral("input box"), caption));
     // value is left as it is, just as a cancelled input box leaves it.
     return false;
 }
 
-bool TConsoleInteraction::OpenFileName(const TFileDialogOptions &, QString &) { return false; }
-bool TConsoleInteraction::SaveFileName(const TFileDialogOptions &, QString &) { return false; }
-bool TConsoleInteraction::SelectColor(QColor &) { return false; }
-bool TConsoleInteraction::SelectFont(QFont &, QColor &) { return false; }
-bool TConsoleInteraction::PrinterSetup(QPrinter &) { return false; }
+bool TConsoleInteraction::OpenFileName(const TFileDialogOptions &o, QString &) {
+    Say(Cancelled(QStringLiteral("choice of a file to open"), o.Title, StartDetail(o)));
+    return false;
+}
+
+bool TConsoleInteraction::SaveFileName(const TFileDialogOptions &o, QString &) {
+    Say(Cancelled(QStringLiteral("choice of a file to save"), o.Title, StartDetail(o)));
+    return false;
+}
+
+bool TConsoleInteraction::SelectColor(QColor &color) {
+    QString detail;
+    // An invalid colour would be named as if it were black.
+    if (color.isValid()) detail = QStringLiteral("kept: ") + color.name();
+    Say(Cancelled(QStringLiteral("choice of a color"), QString(), detail));
+    return false;
+}
+
+bool TConsoleInteraction::SelectFont(QFont &font, QColor &) {
+    Say(Cancelled(QStringLiteral("choice of a font"), QString(), QStringLiteral("kept: ") + font.family()));
+    return false;
+}
+
+bool TConsoleInteraction::PrinterSetup(QPrinter &printer) {
+    Say(Cancelled(QStringLiteral("printer setup"), printer.printerName()));
+    return false;
+}
+
 // No dialog is shown; the caller sees a rejection.
-int TConsoleInteraction::ExecDialog(QDialog &) { return QDialog::Rejected; }
-
-int TConsoleInteraction::PopupMenu(const QStringList &, const QPoint &) { return -1; }
+int TConsoleInteraction::ExecDialog(QDialog &dialog) {
+    QString name = dialog.windowTitle();
+    // A form without a title is named by its class.
+    if (name.isEmpty()) name = QString::fromLatin1(dialog.metaObject()->className());
+    Say(Cancelled(QStringLiteral("dialog"), name));
+    return QDialog::Rejected;
+}
+
+int TConsoleInteraction::PopupMenu(const QStringList &items, const QPoint &) {
+    // Separators cannot be chosen, so they are not counted.
+    const auto choices = items.size() - items.count(QStringLiteral("-"));
+    Say(Cancelled(QStringLiteral("menu"), QString(), QStringLiteral("choices: ") + QString::number(choices)));
+    return -1;
+}
